`MissileEffect::Parse` repeats itself when it reads its table entry. The lookup of a sound by key is written out in full for "hit_sound" and again for "sound". The "corona" key is read twice, once to learn whether it is present and once more to make the sprite. I would like the sound lookup to exist in one place and "corona" to be read once, so that a later change to how a key is resolved cannot miss a copy. What a missile plays, shows and remembers after parsing must stay exactly as it is.

`Parse` turns two keys into sound indices, and it does so with two copies of the same steps. For "hit_sound" and for "sound" it asks `params.GetString` for the text, tests `found`, starts an `index` at 0 and hands both to `GetSoundData`. Only the last step differs: the first copy stores the index in `mHitSound`, and the second passes it to `PlaySoundEntry` together with `mPosition`.

The corona has a related problem with a different cause. `MakeSprite` already looks its key up and already knows whether it was found, but it returns only a half width, and 0.0f stands both for a missing key and for a missing entry. `Parse` needs to know whether the key was there before it sets `mHasCorona`, and the return value cannot tell it. So it calls `params.GetString("corona", &found)`, ignores the text, and then `MakeSprite` performs the same lookup again.

Both problems go away if the lookup helpers report whether the key was present and deliver their value through a pointer. I add `ReadSound` for the sounds, and I change `MakeSprite` to return a `bool` with an optional `halfWidth` output. The two helpers then have the same shape. The caller that cares about presence tests the result, and the callers that do not care ignore it.

For the sounds I also consider a helper that returns the index, or -1 without the key, because `mHitSound` already starts at -1 in the class. For "hit_sound" that would read well. For "sound", however, the launch code would have to test `sound >= 0`, whereas today it plays whatever index the lookup gives as soon as the key is present. Returning presence separately keeps exactly today's condition, and I do not have to rely on what `GetSoundData` may write.

For the corona, the smaller alternative is to test `mCorona.GetSprite()` after `MakeSprite`. That is a different question, though. A key can be present while no sprite gets made, for example without a sprites table, and today `mHasCorona` still becomes 1 in that case. Drawing would probably come out the same, but I prefer the flag to keep following the key.

The missing-key case needs some care, because both helpers leave their output untouched then. For "hit_sound" this is what happens already: `mHitSound` keeps its value when the key is absent. For "flameB" it is a small shift, since today the assignment writes 0.0f into `mFlameHalfWidth1` and `mFlameHalfWidth2` even without the key. Both members are initialised to 0.0f in the class, and an effect is parsed once, right after it is created, so they hold 0.0f either way. When the key is present but the table gives no entry, `MakeSprite` still writes 0.0f explicitly.

Take a list with "sound" set to a name that the sound table holds at index 12, and no "hit_sound". Under the present lines the first block sees `found` as 0 and leaves `mHitSound` at -1, and the second block calls `PlaySoundEntry(12, &mPosition)`. Under the new lines the first `ReadSound` returns false without touching `mHitSound`, and the second writes 12 into the local `sound` and returns true, so the same call is made with the same arguments.

Now take a list with "flameB" naming an entry whose `firstExtent` is 4, and with a "corona" key. Today both half widths become 4.0f, "corona" is read twice, and `mHasCorona` becomes 1. Afterwards the two `MakeSprite` calls write 4.0f through their pointers, and the single corona call makes the sprite and returns true, which sets `mHasCorona` to 1. Without the "corona" key the call returns false before it reaches `SetSprite`, so neither the sprite nor the flag is touched.

The order of the work in `Parse` stays the same: the hit sound is resolved before `mSoundDelay` is read, the flames are made before the launch sound plays, and the corona comes last. The shared `found` variable disappears from `Parse`, which also means that no block depends any longer on a variable declared for an earlier one. "flameB" is still looked up once per sprite, because each of the two sprites has to be made separately. `MakeSprite` is local to this source file, so its new signature concerns no other code, and the class interface does not move.

A test should pin down presence and absence for each of these keys. With "sound" present, one launch sound plays at the spawn position, and without it none does. With "hit_sound" absent, a missile that hits ends without playing a hit sound. A list without "flameB" should parse cleanly. A list with "corona" should yield the corona among the render objects once it is due, and a list without the key should not.

@@ -54,17 +54,35 @@
         sprite.SetTransform(t);
 }
 
-// The sprite of the entry named by the key; the entry's half width (0 when none).
-float MakeSprite(SpriteProperty& sprite, const ParamList& params, const char* key)
+// Writes the sound-table index of the sound named by the key to out. False when the list lacks
+// the key; out is then left as it was.
+bool ReadSound(const ParamList& params, const char* key, int32_t* out)
 {
     int found = 0;
     const char* name = params.GetString(key, &found);
     if (!found)
-        return 0.0f;
+        return false;
+    int index = 0;
+    GetSoundData(name, &index);
+    *out = index;
+    return true;
+}
+
+// Makes the sprite of the entry named by the key. halfWidth, when given, receives the entry's
+// half width (0 without an entry). False when the list lacks the key; the sprite and halfWidth
+// are then left as they were.
+bool MakeSprite(SpriteProperty& sprite, const ParamList& params, const char* key, float* halfWidth = nullptr)
+{
+    int found = 0;
+    const char* name = params.GetString(key, &found);
+    if (!found)
+        return false;
     int index = 0;
     const SpriteEntry* entry = GetSpriteData(name, &index);
     sprite.SetSprite(index);
-    return entry ? entry->firstExtent : 0.0f;
+    if (halfWidth)
+        *halfWidth = entry ? entry->firstExtent : 0.0f;
+    return true;
 }
 
 uint32_t NextMissileNumber()
@@ -87,13 +105,8 @@
     mTravelTime = ReadFloat(params, "travel_time", mTravelTime);
     mHit = ReadInt(params, "hit_target", 0) > 0 ? 1 : 0;
     mHitEffect = params.GetString("hit_effect");
-    int found = 0;
-    const char* hitSound = params.GetString("hit_sound", &found);
-    if (found) {
-        int index = 0;
-        GetSoundData(hitSound, &index);
-        mHitSound = index;
-    }
+    // Without the key mHitSound stays -1, and no hit sound is played.
+    ReadSound(params, "hit_sound", &mHitSound);
     mSoundDelay = ReadFloat(params, "sound_delay", mSoundDelay);
 
     const char* skin = params.GetString("Skin");
@@ -104,22 +117,16 @@
     MakeSprite(mFlameA, params, "flameA");
     // Both sprites come from the same "flameB" entry; PlaceFlames lays them along the flight axis
     // in two crossed planes.
-    mFlameHalfWidth1 = MakeSprite(mFlameB1, params, "flameB");
-    mFlameHalfWidth2 = MakeSprite(mFlameB2, params, "flameB");
+    MakeSprite(mFlameB1, params, "flameB", &mFlameHalfWidth1);
+    MakeSprite(mFlameB2, params, "flameB", &mFlameHalfWidth2);
     if (mFlameA.GetSprite())
         mFlameA.SetAngle(kFlameAngleLimit);
 
-    const char* sound = params.GetString("sound", &found);
-    if (found) {
-        int index = 0;
-        GetSoundData(sound, &index);
-        PlaySoundEntry(index, &mPosition);
-    }
-    params.GetString("corona", &found);
-    if (found) {
-        MakeSprite(mCorona, params, "corona");
+    int32_t sound = 0;
+    if (ReadSound(params, "sound", &sound))
+        PlaySoundEntry(sound, &mPosition);
+    if (MakeSprite(mCorona, params, "corona"))
         mHasCorona = 1;
-    }
 }
 
 void MissileEffect::Steer(float elapsed)
